A PNG picture should describe itself as well as an SVG one does. Today the SVG states 96 pixels per inch and carries the title "Cinemática", while the PNG has no title and takes its resolution from the display of the machine, so the same drawing can print at a different size. Give the PNG the same resolution and title, without changing how its text is drawn. Areas the drawing leaves unpainted should come out white, not undefined. If the image cannot be created or painting cannot start, report that reason, with the size when creation fails, before the drawing function runs.

The two formats are painted by the same function, but the files they produce are not equally well described. The SVG branch of paint() sets a resolution of 96, a view box and a title on the QSvgGenerator, and the comment there explains the purpose: a printed drawing should be the size it has on the screen. The PNG branch only builds a QImage from a size and a pixel format, runs the drawing function and returns. Nothing in that branch, or in the encoding step in finish(), states a resolution or a title.

The missing resolution has a visible effect, because a QImage always has one. When nobody sets it, Qt fills it from the default logical resolution of the display, and the PNG encoder writes that value to the file. The printed size of a PNG therefore depends on the machine that made it, while the SVG has a fixed 96.

Take a drawing 675 pixels wide. The SVG comes out at 178.6 mm, as the comment says. A PNG made where the logical resolution is 96 happens to agree. Where it is 144, Qt gives the image 5669 dots per metre, and the same 675 pixels print at about 119 mm. With the new code the image always states 3780 dots per metre, and 675 divided by 3780 gives 178.6 mm on either machine.

The value 3780 comes from 96 divided by 0.0254, which is 3779.53, rounded to the nearest whole number because both QImage and the PNG format hold whole dots per metre. I derive it from kDotsPerInch and do not write a second literal, so the two formats cannot drift apart. The explanation about 675 pixels and the A4 page moves to that constant, since it now applies to both formats. The title gets the same treatment: pictureTitle() is the single place that holds it, and both branches use it.

The moment at which the resolution is set matters. Qt uses the resolution of a paint device to turn font sizes in points into pixels, so setting it on the image before the drawing function runs could change the size of the text on a machine whose display is not at 96. That would also make text in the picture disagree with any measurements the drawing code takes with the default resolution. I want the file to state its print size without altering a pixel of what is drawn, so I set it after painting.

The natural place for that is the encoding step. encodePng() sets the two densities and the title, then saves into the byte array. This keeps Painted::image as plain pixels waiting to be encoded, which is how the struct describes it, and the work stays in the stage that may run on another thread. Setting these properties on a QImage needs no application object and touches no shared state. The function takes the image by value and finish() moves it in, so that normally no second copy of the pixels is made when the properties are changed.

For the title I use the keyword "Title", which the PNG specification predefines, through QImage::setText(). Qt writes such texts into the file when the image is saved. A QImageWriter would be an alternative, but QImage::save() already does everything needed here, and keeping it leaves the encoding and its error text as they are.

The PNG branch is also weaker than the SVG one in how it reports failure. The SVG branch checks painter.begin() and returns a specific reason. The PNG branch constructs a QPainter directly on the image and never looks at whether it became active. If the image is null, the drawing function still runs, on a painter that is not active, and nothing is reported until finish() tries to save.

A size of 0 by 0 shows it. At present QImage gives a null image, the drawing function is called to no purpose, and the failure that comes back is "no se pudo codificar el PNG", which blames the encoder. With the new code the null image is detected first, the drawing function is not called, and the reason is "no se pudo crear una imagen de 0 x 0 píxeles". A size whose pixels cannot be allocated takes the same path, and there the dimensions in the message are the useful part. If the image exists but begin() fails, the reason is "no se pudo empezar el PNG", in parallel with the SVG wording.

The content of the image needs attention as well. QImage does not initialise the pixels it allocates, so any area that the drawing function leaves alone holds whatever was in that memory. The drawing code probably paints its whole background, in which case filling first changes nothing in the result. It still should not be a condition for a well-defined file, so blankImage() fills the image with white. White corresponds to an SVG printed on paper, where unpainted areas show the page. The format remains RGB32, so the picture stays opaque.

I also end the PNG painter explicitly. Today it is a local variable that is still active when the return value is built, because locals are destroyed only afterwards, and copying a QImage that is being painted on makes Qt copy all its pixels. Calling end() first avoids that and matches what the SVG branch already does for its own reason. The check in finish() stays useful, since the function is public and accepts any Painted value: saving a null image still returns false and gives the old encoding error.

Callers have nothing to adapt. The command and option code asks this class for a format or an extension and builds a PictureFile from a path and a format, and none of those signatures change. What they can notice is limited to the PNG: its stated resolution, its title, white where nothing is drawn, and an earlier and clearer failure for an image that cannot be created or painted on.

A test should write a PNG, load it back and check that both densities are 3780 and that text("Title") is "Cinemática". A drawing function that paints nothing should give white pixels throughout. Painting a PNG at QSize(0, 0) should fail with the 0 x 0 message and leave a flag in the drawing function unset. It is also worth setting a different density on the Painted image before calling finish(), since that reproduces an unusual display on any machine, and checking that the file still says 3780. For the SVG, the title and the physical size should be what they are today.

@@ -3,7 +3,8 @@
  * QImage for PNG, or through QSvgGenerator into a byte array for SVG; finish() encodes the PNG and
  * hands the bytes of either format to FileOutput. The Painted value carries path and format
  * between the stages, so finish() needs no PictureFile that is still alive. write() runs both in a
- * row, and failures are worded by failed().
+ * row, and failures are worded by failed(). Both formats state the same resolution and title, so
+ * that either file prints at the size that the drawing has on the screen.
  */
 #include "PictureFile.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// A pixel of the picture is a pixel of the screen at its usual 96 per inch, so that the printed
+// drawing is the size it has on the screen (675 pixels are 178.6 mm, which fit an A4 page).
+constexpr int kDotsPerInch = 96;
+
+// The same resolution in the unit that QImage and the PNG format use, rounded to a whole number
+// (3780).
+constexpr double kMetersPerInch = 0.0254;
+constexpr int kDotsPerMeter = static_cast<int>(kDotsPerInch / kMetersPerInch + 0.5);
+
+// The title that a picture of either format carries inside the file.
+QString pictureTitle() {
+    return QStringLiteral("Cinemática");
+}
+
 // Lowers the ASCII letters of text but not those of suffix, so the suffix has to be given in lower
 // case: "FOTO.PNG" matches ".png".
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -36,6 +51,37 @@
         }
     }
     return true;
+}
+
+// An image for the drawing function to paint on, or a null one when the size is empty or its
+// pixels cannot be allocated.
+QImage blankImage(QSize size) {
+    // Opaque, as the drawing area is.
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull()) {
+        // QImage leaves new pixels uninitialized. White is what a printed SVG shows where nothing
+        // is drawn.
+        image.fill(Qt::white);
+    }
+    return image;
+}
+
+// The size as an error message gives it: "675 x 450 píxeles".
+std::string inPixels(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " píxeles";
+}
+
+// Puts the image in bytes as a PNG that states its resolution and title, as the SVG does. The
+// resolution is set here and not before painting, because it would change the size of any text
+// whose font is given in points.
+bool encodePng(QImage image, QByteArray& bytes) {
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    // "Title" is one of the keywords that the PNG specification predefines.
+    image.setText(QStringLiteral("Title"), pictureTitle());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG");
 }
 
 }  // namespace
@@ -71,10 +117,18 @@
     }
     Painted painted{path_, format_, {}, {}};
     if (format_ == Format::Png) {
-        // Opaque, as the drawing area is.
-        painted.image = QImage(size, QImage::Format_RGB32);
-        QPainter painter(&painted.image);
+        painted.image = blankImage(size);
+        if (painted.image.isNull()) {
+            return failed("no se pudo crear una imagen de " + inPixels(size));
+        }
+        QPainter painter;
+        if (!painter.begin(&painted.image)) {
+            return failed("no se pudo empezar el PNG");
+        }
         paint(painter, size);
+        // Copying an image that is still being painted on would copy all its pixels, so the
+        // painting ends before painted is returned.
+        painter.end();
         return painted;
     }
     QBuffer buffer(&painted.bytes);
@@ -82,12 +136,9 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
-    // A pixel of the picture is a pixel of the screen at its usual 96 per inch, so that
-    // the printed drawing is the size it has on the screen (675 pixels are 178.6 mm,
-    // which fit an A4 page).
-    generator.setResolution(96);
+    generator.setResolution(kDotsPerInch);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QStringLiteral("Cinemática"));
+    generator.setTitle(pictureTitle());
     QPainter painter;
     if (!painter.begin(&generator)) {
         return failed("no se pudo empezar el SVG");
@@ -104,12 +155,8 @@
     const PictureFile file(painted.path, painted.format);
     // An SVG's bytes are already complete after paint(); a PNG still has raw pixels, which are
     // compressed here so that the work can fall on another thread.
-    if (file.format_ == Format::Png) {
-        QBuffer buffer(&painted.bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!painted.image.save(&buffer, "PNG")) {
-            return file.failed("no se pudo codificar el PNG");
-        }
+    if (file.format_ == Format::Png && !encodePng(std::move(painted.image), painted.bytes)) {
+        return file.failed("no se pudo codificar el PNG");
     }
     const Expected<void> written = FileOutput::write(
         file.path_, std::string_view(painted.bytes.constData(), painted.bytes.size()));
